Let the "Talk", "ACW" and "AHT" columns of the schedule be listed independently of each other. Today the table's list of shown columns ties all three to "Talk": asking for "AHT" alone lists none of them, and asking for "Talk" alone also lists two columns that are not shown. The list should hold exactly those of the three that were asked for, still after the calls.

shownColumns() treats the slots' own times as one block. When the loop over the nine reaches CallsColumn, it tests isShown(SlotTalkColumn) and then inserts SlotTalkColumn, SlotWrapColumn and SlotHandleColumn together. The second loop, over m_shownExtra, leaves out all three because it assumes the first loop has placed them. So SlotTalkColumn decides for the other two, although setShownExtraColumns() accepts any selection and isShown() answers for each column separately.

That goes wrong in both directions. With only SlotHandleColumn in m_shownExtra, the first loop skips the block and the second loop filters the column out, so the result is just the nine. With only SlotTalkColumn, the result has Talk, Wrap and Handle after CallsColumn, although isShown() is false for the last two. Cells of a column that is not shown read as empty and ignore writes, so those two would be blank columns. The on-screen model takes its columns from this list, and the table copy code uses both its size and isShown(), so the two answers ought to agree.

I want each of the three to be tested with isShown() at the place where it is inserted. The order Talk, Wrap, Handle then has to be kept somewhere, and the second loop has to know the same three columns in order to skip them. A small constant array at the top of the file can serve both loops, with a helper that tells whether a column is in it, so the two loops cannot drift apart. The simpler alternative is to drop the exclusion from the second loop, so that a lone SlotHandleColumn falls through to the end. I reject it because the column would then stand after the nine, away from the calls it belongs to, and its place would depend on whether Talk is shown.

With the new loop, a table that shows only SlotHandleColumn gives TimeColumn, CallsColumn, SlotHandleColumn, SlotAgentsColumn and then the rest of the nine. A table that shows only SlotTalkColumn gives TimeColumn, CallsColumn, SlotTalkColumn, SlotAgentsColumn and so on, without the two blank columns. When all three are shown, the result is the same as now, and when none is shown, nothing is inserted. The condition for SchedColumn stays as it is, and it still runs after the slot times within the same pass. If m_schedAfter were CallsColumn, "Sched" would therefore still follow them. The remaining extra columns keep their order from m_shownExtra.

Callers that ask for all three together notice no difference, which is probably how the program uses them today. A test should pin down the list for Handle alone, for Talk alone, for Talk with Wrap, and for all three. It should also include a case with HaveColumn and SlotHandleColumn together, where Handle stands after the calls, Have stands after the nine, and neither appears twice.

@@ -2,6 +2,21 @@
 #include "resulttable.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The slots' own times, in the order they stand after the calls. Each may
+// be shown without the others.
+constexpr std::array<int, 3> SlotTimeColumns{ResultTable::SlotTalkColumn, ResultTable::SlotWrapColumn,
+                                             ResultTable::SlotHandleColumn};
+
+bool isSlotTimeColumn(int column)
+{
+    return std::find(SlotTimeColumns.begin(), SlotTimeColumns.end(), column) != SlotTimeColumns.end();
+}
+
+} // namespace
 
 ResultTable::ResultTable()
     : m_rows(2)
@@ -51,16 +66,21 @@
 std::vector<int> ResultTable::shownColumns() const
 {
     std::vector<int> columns;
-    // The slots' own times follow the calls they go with.
+    // The slots' own times follow the calls they go with, each while it is
+    // shown itself.
     for (int column = 0; column < ColumnCount; ++column) {
         columns.push_back(column);
-        if (column == CallsColumn && isShown(SlotTalkColumn))
-            columns.insert(columns.end(), {SlotTalkColumn, SlotWrapColumn, SlotHandleColumn});
+        if (column == CallsColumn) {
+            for (int slotColumn : SlotTimeColumns) {
+                if (isShown(slotColumn))
+                    columns.push_back(slotColumn);
+            }
+        }
         if (column == m_schedAfter && isShown(SchedColumn))
             columns.push_back(SchedColumn);
     }
     for (int column : m_shownExtra) {
-        if (column != SchedColumn && column != SlotTalkColumn && column != SlotWrapColumn && column != SlotHandleColumn)
+        if (column != SchedColumn && !isSlotTimeColumn(column))
             columns.push_back(column);
     }
     return columns;
